The tools on the navigation bar can only be started with the mouse: nothing in the window answers a key. Someone who switches between tools all day has to reach for the mouse each time. While the navigation window is the active one, the digits 1 to 5 should start 立ち絵, 表情, セリフ, Explorer and 音楽, in the order in which they stand on the bar, exactly as a click on that entry does. This must keep working each time the window comes back. Exit gets no key, and the captions, icons and hints stay as they are.

The bar is described by ToolBarEntries, where each row holds a caption, an icon index and a hint. FormShow clears FToolCaptions and walks that table, calling AddSeparator for rows with a negative ImageIndex and AddCaption for the others. Nothing in the table or in the loop mentions a key, and the entries of the caption bar report clicks on the mouse press. A user with the keyboard in hand therefore has no way to start a tool from this window.

The table is the natural place for the keys, because it already says everything else that differs between the entries. I give TToolBarEntry a Key member that defaults to Qt::Key_unknown, so the rows for Exit and the separators can stay as they stand. The alternative is to count the tools while the loop runs and derive the digit from the count. That saves a column, but it would silently renumber the later tools whenever a row is inserted, and nobody reading the table would see which key belongs to which tool.

The key has to do what a click does, including storing the window's place and hiding the window once the tool has started. OnToolClick is public and does this for a tag, so the shortcut calls it with the entry's own TagValue. I do not write tag numbers into the table. The bar hands out the tags itself, and whether a separator uses one up is its business, so reading the tag from the item that AddCaption returns is the safe choice.

The lifetime of the shortcuts needs the most care. FormShow runs on every show, and the window is hidden and shown again around each tool. If each show created shortcuts owned by the window, the second show would leave two of them on the same key. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the keys would work once and then stop. Creating them once in FormCreate avoids the duplicates, but the entries do not exist at that point and are replaced on each show, so the handler would have to search for the current one. I make each shortcut a child of its caption item instead. Clear removes the items, and the shortcuts go with them.

That relies on Clear really destroying the items, either at once or through deleteLater. Both are fine here, because a deferred deletion should be done before the next key press is handled in the event loop. It is still worth checking in the caption bar, since items that were merely hidden would pile up shortcuts, although Qt does not match a shortcut whose parent widget is invisible.

As examples, take the keys 1 and 3. Under the present lines, pressing either one while the window is active has no effect, because the loop creates nothing that listens. Under the new lines, 1 calls OnToolClick with the tag of 立ち絵, and 3 does the same with the tag of セリフ. The icon index of セリフ is 4, so the digits follow the order of the tools on the bar and not the icon numbers, which skip 3 and 6. Pressing 6 still does nothing.

Two smaller decisions remain. I switch auto-repeat off, because a held key would otherwise repeat the whole click whenever the window stays visible, for instance when no tool is registered under that tag. I also leave Exit without a key, since one stray key press should not end the program. The default window context of QShortcut is right as it is: the digits act only while this window is active, so typing a digit in a tool window or a message box never starts anything.

A test should show the window, wait until it is active, press a digit and check that the expected tool runs and the navigation window is hidden. It should then let that tool go and press the digit again, because the second round is what catches duplicate shortcuts. A key without an entry, such as 6, should leave the window visible.

@@ -7,7 +7,9 @@
 #include "persistence/AppFolder.h"
 #include "controls/RTTIFormPosition.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cxxabi.h>
 
@@ -41,26 +43,41 @@
     return QString::fromUtf8(E.what());
 }
 
-// The nine entries of the bar: caption, icon, hint; an empty caption with
-// icon -1 is a separator.
+// The nine entries of the bar: caption, icon, hint, key; an empty caption
+// with icon -1 is a separator. The keys count the tools from left to right;
+// Exit has none, so that no stray key press ends the program.
 struct TToolBarEntry
 {
     const char* Caption;
     int ImageIndex;
     const char* Hint;
+    Qt::Key Key = Qt::Key_unknown;
 };
 
 const TToolBarEntry ToolBarEntries[] = {
     {"Exit", 0, "Quillmarを終了する"},
     {nullptr, -1, nullptr},
-    {"立ち絵", 1, "立ち絵を登録してAviUtl2で使う"},
-    {"表情", 2, "立ち絵の表情を変更する"},
+    {"立ち絵", 1, "立ち絵を登録してAviUtl2で使う", Qt::Key_1},
+    {"表情", 2, "立ち絵の表情を変更する", Qt::Key_2},
     {nullptr, -1, nullptr},
-    {"セリフ", 4, "セリフの受け取りとAviUtl2への流し込み"},
+    {"セリフ", 4, "セリフの受け取りとAviUtl2への流し込み", Qt::Key_3},
     {nullptr, -1, nullptr},
-    {"Explorer", 5, "AviUtl2専用エクスプローラーを起動"},
-    {"音楽", 7, "音楽ツールを起動"},
+    {"Explorer", 5, "AviUtl2専用エクスプローラーを起動", Qt::Key_4},
+    {"音楽", 7, "音楽ツールを起動", Qt::Key_5},
 };
+
+// Lets Key do what a click on Item does while Window is the active window.
+// The shortcut belongs to the entry and goes with it when the bar is filled
+// again at the next show: two shortcuts on one key would be ambiguous, and
+// neither would start the tool.
+void AddToolKey(TFormToolBar* Window, TToolbarCaptionItem* Item, Qt::Key Key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Item);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Window,
+                     [Window, Item] { Window->OnToolClick(Item, Item->TagValue()); });
+}
 
 } // namespace
 
@@ -151,11 +168,14 @@
         ToolBarOpen = true;
         FToolCaptions->Clear();
         for (const TToolBarEntry& entry : ToolBarEntries) {
-            if (entry.ImageIndex < 0)
+            if (entry.ImageIndex < 0) {
                 FToolCaptions->AddSeparator();
-            else
-                FToolCaptions->AddCaption(QString::fromUtf8(entry.Caption), entry.ImageIndex,
-                                          QString::fromUtf8(entry.Hint));
+                continue;
+            }
+            TToolbarCaptionItem* item = FToolCaptions->AddCaption(
+                QString::fromUtf8(entry.Caption), entry.ImageIndex, QString::fromUtf8(entry.Hint));
+            if (entry.Key != Qt::Key_unknown)
+                AddToolKey(this, item, entry.Key);
         }
         // The strip lays itself out 4 pixels wider than its entries: the
         // window holds the whole strip.
